When the accounts file opens but a read from it fails before the end, the server takes whatever arrived for the whole file. Loading can then report success with records missing, and rewriting can put the shortened text in place of the real file, which loses accounts for good. A file that cannot be read to its end should count as unreadable: loading gives the usual "cannot read the file" error and no records from it, and rewriting returns false and leaves the file alone. A read or write call that a signal interrupts should simply be continued.

Both ReadAccountFile and RewriteAccountFile open the path with std::ifstream, test the stream once, and then copy everything with `text << in.rdbuf()`. The test after the constructor only says whether the open worked. Nothing looks at what happens afterwards, so a read that fails halfway is treated exactly like the end of the file.

The failure is not entirely lost, but it lands where nobody checks it. The insertion works on the stream buffer directly, so the state of `in` does not change. If extracting a character throws inside the insertion, failbit is set on `text`, the ostringstream, and `text.str()` still returns the bytes that came through before the error. Both functions go on with that string as if it were complete.

For RewriteAccountFile this is the serious case. Suppose the file has 200 account lines and the read fails in the middle of line 121. Today `original` holds 120 lines and a fragment, the loop walks over just those, and the result is what replaces the file. The last 79 lines are gone, line 121 is probably damaged, and the function can still return true. The comment beside the early return says never to replace a file that could not be read, and this is precisely such a file. With the new lines the read reports the failure, the function returns false before it builds `updated`, and all 200 lines stay on disk.

For ReadAccountFile the effect is milder but misleading. A simple example is a path that names a directory. On common Linux libraries the ifstream opens it, the first read fails, `text` stays empty, ParseAccountText gets an empty string, and `contents.errors.empty()` gives true. The caller is told that all is well and that there are no accounts. With the new lines, open() with O_RDONLY succeeds on the directory too, but read() returns -1 with EISDIR, so the function records "cannot read the file" and returns false. TestServer.cpp keeps this result in a variable called `clean`, so the value is meant to be relied on.

The obvious small fix would be to test `text` after the insertion, but that is wrong. An insertion from a stream buffer also sets failbit when it inserts no characters, so an empty accounts file would look the same as a failed read. The comment in ReadAccountFile says that an empty file gives true and no records, and I want to keep that.

Another option is to loop over `in.read()` and look at `in.bad()`. That depends on the library's file buffer reporting a read error in the first place, and some implementations turn it into an ordinary end of file. The code that replaces the file already works with ::write on a descriptor, so reading with ::open and ::read fits in beside it. It also gives an unambiguous answer: a positive count is data, zero is the end, and a negative count is an error with its cause in errno.

I put this into one helper, ReadWholeFile, because the two callers need the same rule and have the same flaw today. It gathers the bytes in a local string and swaps them into the output only once read() has returned zero. On any failure the caller's string is left as it was, so there is no partial text that could be used by mistake. With both callers on the helper, the fstream and sstream includes have no use here any more, while errno needs cerrno.

When a read fails partway, I considered still parsing the part that did arrive, since good lines normally count even when others are bad. I decided against it. The cut can fall anywhere, and a bot line cut inside its away message still has all its fields, so it would parse as a valid record with the wrong text. The caller would then hold a mixture that it cannot tell from real data. Leaving out every record and adding the one existing error text is easier to reason about. This does change what a caller gets after a partial read, but only in a case where the old result was wrong.

Using read() directly brings in EINTR, which must not count as a failure, so the loop just calls again. The write loop has the same weakness already: any result of zero or less ends it, including a write that a signal interrupted before it took any bytes. The old file survives that, but the rewrite is reported as failed for no good reason, and ServerCore.cpp does act on a false result. I therefore let the loop continue on EINTR and keep the break for all other errors and for a count of zero. `written` has not moved at that point, so the same bytes are offered again.

The result of close() in the reading helper can be ignored. Nothing is written through that descriptor, and the only question that matters, whether the end was reached, is answered before it is closed. The descriptor is closed on both outcomes of the loop.

A missing file behaves as before. open() fails, ReadAccountFile pushes the same error text and returns false, and RewriteAccountFile returns false. A normal file yields the same bytes as the binary stream did, CR characters included, so parsing sees identical input.

A test should pin down three things for ReadAccountFile. A directory path must give false, exactly one error and no records; an empty file must give true; and a file longer than the 4096-byte buffer must come back with every record, which shows that chunks are joined correctly. A read error in the middle of a regular file is hard to provoke in a unit test, as is an interrupted write. Since both functions share the helper, the directory case exercises the failure branch that protects the rewrite as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the accounts file into account and bot records, and writes changed accounts
- * back into it. Reading goes line by line: trim the end, skip blank and '#' lines, split at
+ * back into it. Both first read the whole file; one that cannot be read to its end is neither
+ * parsed nor replaced. Parsing goes line by line: trim the end, skip blank and '#' lines, split at
  * unescaped '|', then parse by the first field; a bad line becomes a numbered error while the
  * others still count. Writing walks the same lines, swaps those whose UIN is in the given map for
  * newly formatted ones, and puts the result in place through a temporary file. The parser and the
@@ -8,10 +9,9 @@
  */
 #include "AccountFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -204,6 +204,37 @@
     return uin;
 }
 
+// Reads the file at `path` up to its end. False when it cannot be opened or when a read fails on
+// the way; `contents` is then left as it was, so that no caller takes the first part of a file for
+// the whole. An empty file is not a failure.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string data;
+    char buffer[4096];
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            atEnd = true;
+        } else if (errno != EINTR) {
+            // Opening a directory succeeds, for example, and only reading from it fails.
+            break;
+        }
+    }
+    // Nothing was written through fd, so a failing close() would not put the data in doubt.
+    ::close(fd);
+    if (!atEnd) {
+        return false;
+    }
+    contents.swap(data);
+    return true;
+}
+
 // Writes `contents` to a temporary file and renames it over `path`, so a crash
 // never leaves half a file. The file holds passwords: the temporary is created
 // for the owner only and then given the mode the old file had.
@@ -219,8 +250,13 @@
     size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        // A failed write ends the loop early; the short count then makes `ok` false and the old
-        // file stays.
+        // A signal can interrupt the call before it has taken any bytes. That is not a failure:
+        // the same bytes are offered again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failed write ends the loop early; the short count then makes `ok` false and
+        // the old file stays.
         if (n <= 0) {
             break;
         }
@@ -273,14 +309,14 @@
 }
 
 bool ReadAccountFile(const std::string& path, AccountFileContents& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // Nothing is parsed after a partial read: a bot line cut inside its away message, for example,
+    // would still pass as a valid record.
+    if (!ReadWholeFile(path, text)) {
         contents.errors.push_back("cannot read the file");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParseAccountText(text.str(), contents);
+    ParseAccountText(text, contents);
     // Good lines stay in contents even when this is false. Errors that were already there on entry
     // count as well; an empty file gives true and no records.
     return contents.errors.empty();
@@ -317,13 +353,11 @@
 }
 
 bool RewriteAccountFile(const std::string& path, const std::map<uint32_t, Account>& accounts) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false; // never replace a file that could not be read
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string original = text.str();
+    std::string original;
+    // What is missing from `original` would be missing from the new file too.
+    if (!ReadWholeFile(path, original)) {
+        return false; // never replace a file that could not be read to its end
+    }
     std::string updated;
     std::string_view rest = original;
     while (!rest.empty()) {
